The catalogue tests look strings up in a loaded catalogue, but nothing checks that the application switches to Chinese once a catalogue is installed, or back to English once it is removed. Please cover that round trip for the net, com and pcie catalogues, using a string specific to each, so that a catalogue that loads but never takes effect in the application gets noticed.

The test class has one test, `translations`, with its data function, and it ends by comparing a looked-up text with `expected`. That text probably comes from asking a `QTranslator` object directly, which shows what a catalogue contains. User-visible strings normally take another route: `tr()` goes through `QCoreApplication`, which consults the installed translators and falls back to the source text when none of them answers. The two declared slots suggest no step for installing or removing a catalogue, so that route is the gap I want to close.

I add a separate test, `installAndRemove`, instead of extending `translations`. The existing test asks what is in a file, while the new one asks what the application returns before, during and after installation. Running the round trip on the whole existing table would repeat the same mechanism for many strings. It would also raise the question of what an untranslated row should give through `QCoreApplication`, which depends on whether the lookup result is null or merely empty. Three rows are enough, one per catalogue. Each uses a string that should translate in its own catalogue only, so a mixed-up path fails instead of passing on a shared string.

Take the net row, whose source is "IP Addr" in the `MainWindow` context. Today the class has no test that follows this string through installation and removal. With the new test, the application lookup gives "IP Addr" after the catalogue is loaded but before it is installed, "IP地址" while it is installed, and "IP Addr" again after removal. The com row does the same with "Serial Port" and "串口", and the pcie row with "PCIE Port" and "PCIE号". The first comparison matters because it proves that the later Chinese text comes from the installation and not from a translator that is already active.

The main edge case is a failure halfway through. `QCOMPARE` and `QVERIFY` return from the function at once, so a failed comparison could skip the explicit removal and leave Chinese active for the next row. A local `QTranslator` avoids this, because its destructor removes it from the application. I also check the results of `installTranslator` and `removeTranslator`, so a refused call is reported where it happens and not as a puzzling text mismatch. Loading is verified first, with the catalogue path as the failure message.

The test needs a running application object, and `QTEST_GUILESS_MAIN` already creates a `QCoreApplication`, so no GUI is required. The only other change is declaring the new slot and its data function under `private slots`, where Qt Test finds them by name. Widgets that retranslate themselves on a language change are outside this test, which pins down only the text that the application lookup returns.

@@ -15,6 +15,8 @@
 private slots:
     void translations_data();
     void translations();
+    void installAndRemove_data();
+    void installAndRemove();
 };
 
 namespace {
@@ -97,5 +99,36 @@
         QCOMPARE(text, expected);
 }
 
+// Each row uses a string that only its own catalogue translates, so a mixed-up file cannot pass.
+void TestCatalogues::installAndRemove_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("net") << net << QByteArray("IP Addr") << QString::fromUtf8("IP地址");
+    QTest::newRow("com") << com << QByteArray("Serial Port") << QString::fromUtf8("串口");
+    QTest::newRow("pcie") << pcie << QByteArray("PCIE Port") << QString::fromUtf8("PCIE号");
+}
+
+void TestCatalogues::installAndRemove()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
+    // The lookup behind tr(): it asks the installed translators and falls back to the source text.
+    auto shown = [&] { return QCoreApplication::translate("MainWindow", source.constData()); };
+    const QString english = QString::fromUtf8(source);
+
+    // If a check fails early, the translator's destructor still removes it from the application.
+    QTranslator translator;
+    QVERIFY2(translator.load(catalogue), qPrintable(catalogue));
+    QCOMPARE(shown(), english);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(shown(), expected);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(shown(), english);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
